When a save has to write over the existing file in place, a write that fails halfway destroys the old content. On a full disk the user loses both the new text and the old. A save in place that fails while writing should leave the file as it was, with the same error text as now.

Files that may be written but not read must still be saved. For them it is enough that running out of room for a longer text does no harm. A crash midway may still leave a mix.

The weak spot is `overwrite_in_place`. It opens the target write-only, writes the new bytes from the start with `write_all`, sets the length with `ftruncate` or `_chsize_s`, flushes and closes. If any of these steps fails, it returns "cannot write" with the path and the reason. Nothing has kept the old bytes that were overwritten by then, so the error message is accurate but the file is already damaged.

This matters because the path is the fallback for a function whose contract is that a full disk or a failed write leaves the old content whole. The public header says that the in-place way is used where the folder takes no new file or the owner cannot be kept, and that it is no longer all-or-nothing. A crash in the middle cannot be ruled out without a second file. A plain write error is different, because the process is still running and can undo what it did.

Take an old file of 10 bytes, new content of 30 bytes, and room for only 20 bytes in total. The present lines write the first 20 new bytes over the old ones and then get an error. The file now holds two thirds of the new text and none of the old.

The most likely failure is lack of room, and only growth beyond the old end normally needs new room. So the order of writing can do most of the work: the part of the new content past the old end goes first and is flushed, and only then are the old bytes touched. In the example, the 20 new tail bytes start at offset 10, the write stops after 10 of them, and the file is cut back to 10 bytes. The old content was never overwritten.

The flush after the tail is deliberate. Some file systems accept a write and report the missing space only when the data is pushed out, and the comment in `Descriptor` about close errors makes a similar point. Without that flush, the old bytes could already be overwritten when the bad news arrives.

Overwriting the old bytes can still fail, for example on a file system that copies blocks on write, or with an I/O error. For that I read the part about to be overwritten into memory first. I need only the smaller of the old and the new size, because whatever lies beyond the new content stays in the file until it is cut. The copy is therefore never larger than the content the caller already holds, even if the old file is huge. Copying the whole old file would be simpler to describe, but it has no such bound.

For shrinking, the order matters at the other end. Suppose the old file has 10 bytes and the new content has 4. The present lines write 4 bytes, cut the file and flush only afterwards, so a failing flush comes when the last 6 old bytes are already gone. The new lines write the 4 bytes, flush them, and cut only then. If the write, that flush or the cut fails, the old tail is still in place and the 4 saved bytes go back in front of it.

After the cut there is one last flush. If it fails, I report the error but put nothing back: the new content has already been flushed whole, and when the file shrank the old tail no longer exists. Restoring only the head would produce a mix, which is worse than keeping the complete new content.

An alternative is to reserve the space up front with `posix_fallocate`. It is not available on every platform, Windows would need its own call, and it covers only the growth case. Seeking, writing and truncating are basic operations that the C library offers on both sides, so `seek_to`, `size_of` and `set_size` are small wrappers with one `_WIN32` branch each, in the style of `flush_to_disk`.

Reading the old bytes needs a descriptor that can read, and today the file is opened write-only. A file with write but no read permission can be saved today and must remain so. `open_existing` therefore asks for both and falls back to write-only when the answer is `EACCES`. In that case `read_head` returns nothing and the save goes on without a copy. The tail-first order still protects such a file when growth fails, but an error while overwriting its old bytes cannot be undone. I treat a failed or short read of the old bytes the same way, because a save that works today should not start failing over an unreadable old block.

Targets that are not regular files need a thought as well. A pipe or a terminal cannot report an end position, so `size_of` fails and the save stops before writing anything. Today the bytes would go out first and `ftruncate` would then refuse such a target, so the result is a failure either way, though the reason in the message can differ. I also keep the call that sets the size even when the length already matches, so a target that refuses it still gives an error.

`put_back` sets the size first, since that releases the room the growth took, then writes the saved bytes and flushes. Its own errors are dropped. The user needs the first reason, such as a full disk, and the documented text has room for one reason only. If putting the bytes back fails too, the file may remain damaged, which is no worse than today. The price on the successful path is an extra flush or two, and I accept that in a fallback that should be rare.

A test should make the folder unwritable, run as an ordinary user, and limit the file size with `setrlimit` and `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the sizes of the first example and a limit of 20, the call must fail with "cannot write" and the file must hold exactly its 10 old bytes. The present code leaves 20 new bytes there.

Further cases should cover successful saves in place: longer, shorter, equal and empty content, an empty old file, and a file whose mode allows writing but not reading. Each must end with exactly the new bytes, which pins the two offsets and the final cut. The failure of an overwrite within the old size is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -7,10 +7,17 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "labelprinter/file.hpp"
 
@@ -48,6 +55,25 @@
   int fd_;
 };
 
+std::error_code seek_to(int fd, std::uint64_t offset) {
+#ifdef _WIN32
+  return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0 ? std::error_code{} : last_error();
+#else
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? std::error_code{} : last_error();
+#endif
+}
+
+// Where the file ends. Fails for what has no positions (a pipe, a terminal).
+std::expected<std::uint64_t, std::error_code> size_of(int fd) {
+#ifdef _WIN32
+  const auto end = ::_lseeki64(fd, 0, SEEK_END);
+#else
+  const auto end = ::lseek(fd, 0, SEEK_END);
+#endif
+  if (end < 0) return std::unexpected(last_error());
+  return static_cast<std::uint64_t>(end);
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -60,11 +86,39 @@
   return {};
 }
 
+std::error_code write_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  if (const auto error = seek_to(fd, offset)) return error;
+  return write_all(fd, bytes);
+}
+
+// The first `size` bytes of the file, or nothing if they cannot all be read.
+std::optional<std::vector<std::uint8_t>> read_head(int fd, std::size_t size) {
+  if (seek_to(fd, 0)) return std::nullopt;
+  std::vector<std::uint8_t> head(size);
+  std::span<std::uint8_t> rest(head);
+  while (!rest.empty()) {
+    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 30));
+    const auto n = ::read(fd, rest.data(), chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 std::error_code flush_to_disk(int fd) {
 #ifdef _WIN32
   return ::_commit(fd) == 0 ? std::error_code{} : last_error();
 #else
   return ::fsync(fd) == 0 ? std::error_code{} : last_error();
+#endif
+}
+
+std::error_code set_size(int fd, std::uint64_t size) {
+#ifdef _WIN32
+  return ::_chsize_s(fd, static_cast<long long>(size)) == 0 ? std::error_code{} : last_error();
+#else
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? std::error_code{} : last_error();
 #endif
 }
 
@@ -101,6 +155,20 @@
 #endif
 }
 
+// For reading too, so the old bytes can be kept; a file that may only be
+// written is opened just for that.
+int open_existing(const fs::path& path) {
+#ifdef _WIN32
+  const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
 // Over the old file at once; on Windows through to the disk.
 std::error_code replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -123,22 +191,54 @@
 #endif
 }
 
+// Undoes a failed overwrite as far as it can. The size goes first: that frees
+// the room the growth took. Its own errors are dropped, since the user needs
+// the one that made the save fail.
+void put_back(int fd, std::uint64_t old_size, std::span<const std::uint8_t> old_head) {
+  (void)set_size(fd, old_size);
+  (void)write_at(fd, 0, old_head);
+  (void)flush_to_disk(fd);
+}
+
+// Writes `bytes` over the file's content in an order that can be undone:
+// growth first, then the old bytes, and the cut of a longer old file last.
+std::error_code overwrite_content(int fd, std::span<const std::uint8_t> bytes) {
+  const auto old_size = size_of(fd);
+  if (!old_size) return old_size.error();
+  // Only these bytes are overwritten, so only they need a copy in memory.
+  const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), *old_size));
+  const auto old_head = read_head(fd, shared);
+
+  // What lies past the old end needs new room: a full disk shows here, at the
+  // latest in the flush, while the old bytes are still untouched.
+  if (shared < bytes.size()) {
+    std::error_code error = write_at(fd, *old_size, bytes.subspan(shared));
+    if (!error) error = flush_to_disk(fd);
+    if (error) {
+      put_back(fd, *old_size, {});
+      return error;
+    }
+  }
+
+  // The flush comes before the cut: until then the old tail is still there.
+  std::error_code error = write_at(fd, 0, bytes.first(shared));
+  if (!error) error = flush_to_disk(fd);
+  if (!error) error = set_size(fd, bytes.size());
+  if (error) {
+    if (old_head) put_back(fd, *old_size, *old_head);
+    return error;
+  }
+  // The new content is whole by now; a failure here is reported, not undone.
+  return flush_to_disk(fd);
+}
+
 // Where the folder takes no new file: the old file, if writable, is written
-// over in place. Not all-or-nothing, but what a plain save would do.
+// over in place. A failed write is undone (if the old bytes could be read),
+// but a crash midway can leave a mix of old and new.
 Result<void> overwrite_in_place(const fs::path& target, std::span<const std::uint8_t> bytes) {
-#ifdef _WIN32
-  Descriptor file(::_wopen(target.c_str(), _O_WRONLY | _O_BINARY));
-#else
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-#endif
+  Descriptor file(open_existing(target));
   if (!file.open()) return fail(refused("cannot write ", target, last_error()));
-  std::error_code error = write_all(file.get(), bytes);
-#ifdef _WIN32
-  if (!error && ::_chsize_s(file.get(), static_cast<long long>(bytes.size())) != 0) error = last_error();
-#else
-  if (!error && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = last_error();
-#endif
-  if (!error) error = flush_to_disk(file.get());
+  std::error_code error = overwrite_content(file.get(), bytes);
   if (const auto closed = file.close(); !error) error = closed;
   if (error) return fail(refused("cannot write ", target, error));
   return {};
